When "Open file location" falls back to opening the containing folder, it reports success as soon as `gio` or `xdg-open` has been started. If `gio` starts but then exits with an error, for example because the folder is gone or has no handler, the user is told it worked, no window appears, and `xdg-open` is never tried. An opener that quickly exits with an error should count as a failure, so the next one gets its chance and the action fails if none succeeds. An opener that keeps running should still count as success, and the wait must stay within a few seconds per opener.

The fallback in `openFolder` walks a small table of programs, `gio open` first and then `xdg-open`, and hands each one the folder's URI. Its only measure of success is the return value of `g_spawn_async`, which it keeps in `started`. That value says that the program was found and executed. It says nothing about what the program did afterwards, so `if (started) return true;` ends the loop at the first opener that is installed.

This matters because `revealFile` passes the answer of `openFolder` straight on, and the pages' contract for that service is that it returns false when showing the file failed. Both openers probably report their own trouble through a non-zero exit status, which is the convention for command-line programs on Linux. Today that status is lost, because the call passes no place for a process id and does not ask GLib to leave the child for us to collect.

Take a folder that has been deleted, with `gio` installed. Under the present lines `g_spawn_async` succeeds, `started` is true and `openFolder` returns true, even if `gio` exits with status 1 a moment later. Under the new lines the same exit gives a `WEXITSTATUS` of 1, so `openerWorked` returns false and the loop moves on to `xdg-open`. If that also exits with a failure, the loop runs out and `openFolder` returns false. If `xdg-open` succeeds where `gio` could not, the user gets the folder, which the present code makes impossible whenever `gio` is installed.

The obvious way to learn the exit status is a plain blocking wait, for instance through `g_spawn_sync`. I don't want that, because an opener may become the file manager or run it in the foreground, and then it exits only when the user closes the window. A blocking wait would hold the calling thread for all that time. So the wait needs a limit, and reaching the limit has to count as success: a program that is still running after several seconds has most likely opened something, while a refusal normally comes quickly.

I set the limit to 3000 ms, the same as `fileManagerTimeoutMs`, and check the child every 20 ms with `waitpid` and `WNOHANG`. The alternative is an asynchronous wait on a private main context, which avoids polling but needs a loop, a timeout source and callbacks for something that usually ends after a few checks. The service is documented as taking seconds and is called on the action worker, so short sleeps there do not hold up the window. The cost is that an opener which stays in the foreground now delays the answer by about three seconds, where it used to come at once.

To receive the exit status, the spawn needs `G_SPAWN_DO_NOT_REAP_CHILD`, and that makes the child ours to collect. When it ends within the limit, `waitpid` does so. When it outlives the limit, it would stay behind as a zombie after exiting, so `openerWorked` registers a child watch for it. `g_child_watch_add` attaches to the default main context, which the GTK shell presumably runs for as long as the window is open. The watch is added only after our last `waitpid` call, so the two never compete for the same process. If the child exits in between, its status stays pending and the watch still picks it up.

Two further outcomes of the wait need a decision. A child killed by a signal has no exit status, so `WIFEXITED` is false and it counts as a failure, which seems right for an opener that crashed. If `waitpid` itself returns -1, the status is unavailable, for example because the process ignores `SIGCHLD` and the kernel discards it. In that case I keep today's answer: the program did start, so the result is true. Calling it a failure there would make working desktops open the folder twice.

Starting the program moves into `startOpener`, which still builds the environment with `environmentForChildren` and frees it after the spawn, so the children keep GTK's own renderer choice. The search through `PATH` and the argument vector stay as they are, and no shell is involved. An opener that isn't installed still fails at the spawn and the loop goes on to the next one without waiting. With both installed, the longest wait is one limit each, but reaching the limit returns true at once, so in practice only one opener can use it up.

One risk remains: an opener could show the folder and still exit with an error, and then the second opener would show it again. A duplicate window is a smaller fault than a success message with no window at all, so I accept it.

A test would put stub programs named `gio` and `xdg-open` first in `PATH`. It should pin down that a `gio` exiting with 1 leads to `xdg-open` being run, that two failing stubs give false, that a `gio` exiting with 0 gives true without `xdg-open` being run, and that a stub sleeping for ten seconds gives true after roughly three. The direct call to the desktop's file manager comes first in `revealFile`, so such a test also needs a session without that interface.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int fileManagerTimeoutMs = 3000;
+// How long an opener is given to exit with a failure, and the pause between
+// two looks at whether it has exited.
+constexpr int openerTimeoutMs = 3000;
+constexpr int openerPollMs = 20;
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -60,8 +65,42 @@
     return true;
 }
 
+// Starts an opener found through PATH; `argv` ends with a null pointer. The
+// child is left for openerWorked to collect.
+bool startOpener(std::vector<gchar*>& argv, GPid& pid) {
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    gchar** environment = environmentForChildren();
+    const bool started =
+        g_spawn_async(nullptr, argv.data(), environment, flags, nullptr, nullptr, &pid, nullptr);
+    g_strfreev(environment);
+    return started;
+}
+
+// GLib has collected the exit status by the time it calls this.
+void openerEnded(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// Whether a started opener did its work: false when it exits with a failure
+// or is killed within the time limit. One that is still running then may be
+// the file manager itself, so it counts as a success and is collected by the
+// main loop whenever it ends.
+bool openerWorked(GPid pid) {
+    const gint64 deadline = g_get_monotonic_time() + openerTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // No status to be had: all that is known is that it started.
+        if (ended < 0) return true;
+        if (g_get_monotonic_time() >= deadline) break;
+        g_usleep(openerPollMs * 1000);
+    }
+    g_child_watch_add(pid, &openerEnded, nullptr);
+    return true;
+}
+
 // Without that interface the folder itself is opened by the desktop's
 // default handler; the programs are started directly, never through a shell.
+// The next one is tried when one is not installed or fails.
 bool openFolder(const std::string& folderUri) {
     const char* openers[][3] = {{"gio", "open", nullptr}, {"xdg-open", nullptr, nullptr}};
     for (const auto& opener : openers) {
@@ -71,11 +110,8 @@
         }
         argv.push_back(const_cast<gchar*>(folderUri.c_str()));
         argv.push_back(nullptr);
-        gchar** environment = environmentForChildren();
-        const bool started =
-            g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
-        g_strfreev(environment);
-        if (started) return true;
+        GPid pid = 0;
+        if (startOpener(argv, pid) && openerWorked(pid)) return true;
     }
     return false;
 }
@@ -87,6 +123,8 @@
     if (uri.empty()) return false;
     if (showItemViaFileManager(uri)) return true;
     const std::string folderUri = fileUri(path.parent_path().string());
+    // The caller reports this answer, so it tells whether an opener worked,
+    // not merely whether one was found.
     return !folderUri.empty() && openFolder(folderUri);
 }
 
